The UTF-8 tests say too little about text that reaches the converters in several sources, as file reading delivers it. The test for cut characters checks how many bytes are taken but not what is written, so a converter that leaves a character waiting and still writes a "?" for it would pass. The mapping tables convert each row only as a whole. We want the written bytes checked there too, and the table rows plus a longer mixed text shown to convert the same in small sources as in one, in both directions. Converter behaviour stays as it is.

The rule for a cut character has two halves. When a source goes on, the converter must leave the incomplete character untaken, and it must also write nothing for it. The test cut_characters_wait_for_the_next_source checks only the first half: it compares step.taken with the expected count and never looks at out or step.written.

Take the row whose source is "ab\xE6\xBC", the first two bytes of a three-byte character. The expected taken count is 2. A converter that reports taken as 2 but writes "ab?" and reports written as 3 passes today, and the reader then sees a stray "?" before the real character, once its bytes come in again. With the expected form "ab" in the row, the same converter fails, because three written bytes are compared with two.

The second gap is the step after the cut. Nothing in this test hands the untaken bytes in again in front of the next ones, although that is how the converters are meant to be used. The input stream keeps a small carry for exactly this purpose, so a mistake at the joint would damage file contents in UTF-8 mode. Checking a single call cannot show that two calls in a row add up to the right text.

So I want a small helper, in_pieces, that plays the part of such a caller. It appends a given number of new bytes to whatever the last call left, calls the converter, collects the written bytes and drops the taken ones. Only the call that receives the final bytes gets source_ends as true. The destination has utf8_bytes_per_sjis_byte bytes for each source byte, which is enough for Shift-JIS to UTF-8 and more than enough for the other direction, so shortage of room never plays a part.

The helper also checks the remainder after each call. A converter that took nothing until the last call would still give the right text in the end, and comparing texts alone would not notice. A cut UTF-8 character is at most three bytes and a cut Shift-JIS pair is one byte, so a remainder over three bytes is wrong while the source goes on. After the last call the remainder has to be empty. The limit of three is looser than necessary for Shift-JIS, but the cut-character rows give the exact taken counts there.

The two mapping tables are the cheapest source of difficult input, so their loops should run each row through in_pieces with one, two and three new bytes at a time, against the same expected form. The Shift-JIS row "a\x82" shows the end of a text: with one byte at a time the "a" is converted first, then the lone lead byte arrives in the last call and becomes "?", which gives "a?" as before. The UTF-8 row for a surrogate, "\xED\xA0\x80", shows invalid input: \xED alone may still begin a valid character and has to wait, but with \xA0 behind it the sequence is invalid, and the joined result must still be "???".

Short rows do not reach the code that handles runs, which probably works on ASCII blocks of 16 bytes and on several kanji at once. For that I want one longer text with 22 ASCII bytes, eight kanji in a row, half-width katakana, a rule character, box drawing and a Greek letter. Converting it with every piece size from 1 up to its full length places the first cut at every byte position, and the later cuts and remainders then fall at many different offsets in the runs. Each character in it has a form both ways, so one pair of literals serves both directions.

An alternative is to extend cut_characters_wait_for_the_next_source with a column for the bytes that follow. That would pin down only the few hand-picked joints, and each new case would need its own continuation. Looping over piece sizes covers more with less data. I still keep the single-call test, because when something breaks it names the kind of cut directly, while the longer text reports only the piece size and the place where the results part.

The helper needs a function pointer type for its converter parameter, and the direction struct in the twin-room test already spells out the same type. I give the type a name next to the helper and use it in that struct as well, so that the signature is written once. This changes nothing about what the twin-room test checks.

The expected forms in the cut-character rows follow from the rules already tested. The waiting rows give "ab", or nothing for the four-byte character that has only three bytes. The two rows that are invalid rather than cut give "ab?\n" and "ab?A". All of this stays within the tests, and the converters should satisfy every new check as they stand, since each one follows from their documented handling of cut characters.

@@ -37,6 +37,26 @@
   EXPECT_EQ(step.taken, utf8_text.size());
   out.resize(step.written);
   return out;
+}
+
+using converter = conversion_step (*)(std::string_view, std::span<char>, bool);
+
+// text converted from sources of piece new bytes each, the bytes that a call
+// leaves untaken (a cut character at most) in front of the next ones.
+std::string in_pieces(converter convert, std::string_view text, std::size_t piece)
+{
+  std::string result;
+  std::string source;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    source += text.substr(pos, piece);
+    bool last = text.size() - pos <= piece;
+    std::string out(source.size() * utf8_bytes_per_sjis_byte, '\0');
+    conversion_step step = convert(source, out, last);
+    result.append(out, 0, step.written);
+    source.erase(0, step.taken);
+    EXPECT_LE(source.size(), last ? 0u : 3u);
+  }
+  return result;
 }
 
 // The UTF-8 bytes of one code point.
@@ -96,8 +116,11 @@
       {"lead byte before a byte that is no trail byte", "\x82\n\x82\x7F", "?\n?\x7F"},
       {"lead byte that ends the text", "a\x82", "a?"},
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(escaped(to_utf8(r.sjis)), escaped(r.utf8)) << r.name;
+    for (std::size_t piece : {1u, 2u, 3u})
+      EXPECT_EQ(escaped(in_pieces(sjis_to_utf8, r.sjis, piece)), escaped(r.utf8)) << r.name << ", pieces of " << piece;
+  }
 }
 
 TEST(utf8_test, utf8_to_shift_jis)
@@ -124,8 +147,11 @@
       {"surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(escaped(to_sjis(r.utf8)), escaped(r.sjis)) << r.name;
+    for (std::size_t piece : {1u, 2u, 3u})
+      EXPECT_EQ(escaped(in_pieces(utf8_to_sjis, r.utf8, piece)), escaped(r.sjis)) << r.name << ", pieces of " << piece;
+  }
 }
 
 // Long texts go by runs: ASCII 16 bytes at a time, kanji two at a time. Each
@@ -309,7 +335,7 @@
   }
   struct direction {
     const char* name;
-    conversion_step (*convert)(std::string_view, std::span<char>, bool);
+    converter convert;
     bool from_sjis;
   };
   const direction directions[] = {{"Shift-JIS to UTF-8", sjis_to_utf8, true}, {"UTF-8 to Shift-JIS", utf8_to_sjis, false}};
@@ -350,21 +376,37 @@
     bool from_sjis;
     std::string_view source;
     std::size_t taken;
+    std::string_view form;  // what is written for the bytes taken
   };
   static const row rows[] = {
-      {"Shift-JIS lead byte at the end", true, "ab\x8A", 2},
-      {"Shift-JIS lead byte before a non-trail byte", true, "ab\x8A\n", 4},
-      {"UTF-8 one byte of three", false, "ab\xE6", 2},
-      {"UTF-8 two bytes of three", false, "ab\xE6\xBC", 2},
-      {"UTF-8 three bytes of four", false, "\xF0\x9F\x98", 0},
-      {"UTF-8 invalid, not cut", false, "ab\xE6" "A", 4},
+      {"Shift-JIS lead byte at the end", true, "ab\x8A", 2, "ab"},
+      {"Shift-JIS lead byte before a non-trail byte", true, "ab\x8A\n", 4, "ab?\n"},
+      {"UTF-8 one byte of three", false, "ab\xE6", 2, "ab"},
+      {"UTF-8 two bytes of three", false, "ab\xE6\xBC", 2, "ab"},
+      {"UTF-8 three bytes of four", false, "\xF0\x9F\x98", 0, ""},
+      {"UTF-8 invalid, not cut", false, "ab\xE6" "A", 4, "ab?A"},
   };
   for (const row& r : rows) {
     std::array<char, 64> out{};
     conversion_step step =
         r.from_sjis ? sjis_to_utf8(r.source, out, false) : utf8_to_sjis(r.source, out, false);
     EXPECT_EQ(step.taken, r.taken) << r.name;
-  }
+    EXPECT_EQ(escaped(std::string_view(out.data(), step.written)), escaped(r.form)) << r.name;
+  }
+}
+
+// A text with runs of ASCII and of kanji converts in pieces of every size as
+// it does in one: the first cut falls at every place of it.
+TEST(utf8_test, text_in_pieces_converts_as_the_whole)
+{
+  const std::string utf8_text = "0123456789, 0123456789漢字漢字漢字漢字ｶﾞ⼀──α,漢";
+  const std::string sjis_text =
+      "0123456789, 0123456789\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A"
+      "\xB6\xDE\x86\xA2\x84\x9F\x84\x9F\x83\xBF,\x8A\xBF";
+  for (std::size_t piece = 1; piece <= sjis_text.size(); ++piece)
+    EXPECT_EQ(difference(in_pieces(sjis_to_utf8, sjis_text, piece), utf8_text), "") << "pieces of " << piece;
+  for (std::size_t piece = 1; piece <= utf8_text.size(); ++piece)
+    EXPECT_EQ(difference(in_pieces(utf8_to_sjis, utf8_text, piece), sjis_text), "") << "pieces of " << piece;
 }
 
 // The tables are built in, made from glibc's iconv when their data was
